The "write through link" rows of the hostile-archive test do not test what they state. Their link path and target are ignored, and no check looks where a file written through the link would land, so an extractor that writes it and only then fails still passes. The rows should describe the archive they build, and such a stray file should fail them.

The "write through link" rows give `App.app/link` as the path and `../..` as the target, but the branch that builds their archive uses neither. It hard-codes a symlink `App.app/inner` with target `.` and a file `App.app/inner/escaped`. Because the link points to its own folder, a file written through it lands at `App.app/escaped` inside the target. The closing checks look for `escaped` in `m_dir` and for two paths under `QDir::tempPath()`, and none of these is that location.

This matters for an extractor that follows the link, writes the file and only afterwards throws `extractionFailed`. Under the present lines the catch block is satisfied, `m_dir->filePath("escaped")` does not exist, neither temporary path exists, and the row passes although the write went through. With `m_target + "/App.app/escaped"` among the checked paths, the same behaviour fails the row, and the failure message carries the path that was found.

Passing the row's present values to the builder would be the wrong repair. From `App.app`, the target `../..` climbs above the extraction root, so the link itself is hostile and would probably be refused before any file is written through it. The row would then repeat the "symlink up and out" case. The hard-coded pair is the useful one, because the link is harmless and only the write is at fault. I therefore move `App.app/inner` and `.` into the row and let the branch use `path`, `target` and `path + "/escaped"`. The archive has the same entries as today, for zip and for tar.gz.

The branch is also a bare `else`, so a misspelled `kind` silently builds the write-through archive, which is refused, and the row passes without testing its own case. Once the branch depends on the row's columns, it should be selected by name. I make it `else if (kind == "through")` and let any other value end in `QFAIL`. A row with the kind `symlnk`, for example, takes the link branch today and fails at once afterwards. The kinds in use keep their own branches.

For the closing checks I collect the landing places in one list and loop over it with `QVERIFY2`. The three existing paths stay and the one inside the bundle joins them. A plain `QVERIFY` in a loop would report the same expression for every path, so the message has to name the path. The list applies to every row, which is safe because no row legitimately creates `App.app/escaped`; the only honest file added there is `App.app/ok`. The new check relies on the extractor refusing the entry before it creates the file. That should hold, since `ArchiveExtractor` promises to refuse hostile entries, but the two write-through rows are the ones to watch when the test runs.

@@ -263,9 +263,11 @@
         QTest::newRow(f + "symlink via name") << format << "symlink"
                                               << "App.app/link"
                                               << "x/../../..";
+        // The link only names its own folder, so the hostile part is the file written through it,
+        // which would land beside the link as App.app/escaped.
         QTest::newRow(f + "write through link") << format << "through"
-                                                << "App.app/link"
-                                                << "../..";
+                                                << "App.app/inner"
+                                                << ".";
     }
     // Hard links are only made in plain tar rows.
     QTest::newRow("tar: hard link out") << Format::tar << "hardlink"
@@ -305,8 +307,10 @@
         builder.addFile("Other.app/ok", "fine")
             .addSymlink("App.app/a/b/c/s", "../../../ok")
             .addHardlink(path, target);
-    else // a link that looks harmless on its own, then a file written through it
-        builder.addSymlink("App.app/inner", ".").addFile("App.app/inner/escaped", "escaped");
+    else if (kind == "through") // a link that looks harmless on its own, then a file written through it
+        builder.addSymlink(path, target).addFile(path + "/escaped", "escaped");
+    else
+        QFAIL("the row names an unknown kind of entry");
 
     try {
         // No progress callback is given; an UpdaterError of any kind other than extractionFailed
@@ -316,10 +320,16 @@
     } catch (const UpdaterError& error) {
         QCOMPARE(error.kind(), UpdaterError::Kind::extractionFailed);
     }
-    // ../escaped from the target and App.app/../../escaped would both land here in m_dir.
-    QVERIFY(!QFileInfo::exists(m_dir->filePath("escaped")));
-    QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/norvelle-extractor-escape"));
-    QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/escaped"));
+    // ../escaped from the target and App.app/../../escaped would both land in m_dir. A file
+    // written through the link App.app/inner would stay in the target, but in App.app itself.
+    const QStringList landings = {
+        m_dir->filePath("escaped"),
+        m_target + "/App.app/escaped",
+        QDir::tempPath() + "/norvelle-extractor-escape",
+        QDir::tempPath() + "/escaped",
+    };
+    for (const QString& landing : landings)
+        QVERIFY2(!QFileInfo::exists(landing), qPrintable(landing));
 }
 
 // A file named .zip holding 4096 identical bytes is no archive, and a path that does not exist
